The per-scene frame benchmark gives only the median and 99th percentile, so a rare slow frame in a long scene goes unseen. Also report each measured scene's slowest frame, plus the number and percentage of its frames that exceed the 32 ms tick.

BM_SceneFrame ends by publishing three counters: frames, median_ms and p99_ms. The 99th percentile leaves out the slowest one percent by design, and in a scene with hundreds of frames that one percent can hold several bad ones. CAPTURE_TICK_MS says that a tick lasts 32 ms, so a frame that costs more than that probably shows up late when the demo runs live. Nothing in the present counters tells me whether a scene has such frames.

Suppose a scene has 200 frames, of which 199 take 5 ms and one takes 40 ms. Today the benchmark reports median_ms 5 and p99_ms 5, and the scene looks flawless. With the new counters it also reports max_ms 40, over_tick 1 and over_tick_pct 0.5. If all 200 frames take 5 ms, max_ms is 5 and the other two are 0.

Raising the percentile to 99.9 would only move the blind spot, and it would change a figure that people may compare between runs. I therefore leave the three existing counters as they are and add to them. The maximum shows how bad the worst frame is, the count shows whether it stands alone, and the percentage lets scenes of different lengths be compared. All three come from the times already collected, so the demo does not have to run again. I take the limit from CAPTURE_TICK_MS rather than writing 32 into the code, so that it follows the capture's own tick length.

The comparison is strict, because a frame of exactly 32 ms still fits its tick. The times are CPU times that include conversion and the song's share, so over_tick is an indication of live behaviour and not a measurement of dropped pictures. Dereferencing std::max_element needs at least one time; a scene without frames probably returns before the counters, which I still have to confirm. The comment at the top of the file lists what is reported, so it has to mention the new figures. A check should pin down the 200-frame example and the boundary at exactly 32 ms.

@@ -2,9 +2,10 @@
 //
 // BM_CaptureWholeDemo runs the program's capture mode once over the whole demo with no output
 // and reports frames per second and the multiple of real time (31.25 frames make a second).
-// BM_SceneFrame/N reports, for scene number N, the median and 99th percentile of the CPU time
-// between two output frames while that scene ran (drawing, conversion and the song's share),
-// measured in that same run: every scene added to the table is covered without code here.
+// BM_SceneFrame/N reports, for scene number N, the median, 99th percentile and maximum of the
+// CPU time between two output frames while that scene ran (drawing, conversion and the song's
+// share), and how many of these frames took longer than a tick (32 ms), as a count and in percent.
+// It is measured in that same run: every scene added to the table is covered without code here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -116,6 +117,14 @@
     state.counters["frames"] = double(times.size());
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
+    // A few slow frames in a long scene do not move the p99: show the worst one, and how many
+    // need more than the tick a frame has when the demo runs live.
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    const auto over_tick = std::count_if(times.begin(), times.end(), [](double ms) {
+        return ms > double(CAPTURE_TICK_MS);
+    });
+    state.counters["over_tick"] = double(over_tick);
+    state.counters["over_tick_pct"] = 100.0 * double(over_tick) / double(times.size());
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
